The public chat tests read the runs of the display's newest line in several different ways. One is a trimmed copy whose colour is always 0, so a colour check written against it would compare a meaningless value. The same line lookup is also spelled out in several places, and two tests repeat the same sequence of checks for a link that carries a user id. Please make the tests read the newest line in one consistent way that exposes the real run data, and state those two link checks once. Every existing check must stay as strict as it is now.

The fixture has a small struct, RunView, with the fields text, color, link and value, and LastRuns fills a vector of these from the display's newest line. The second field is always written as 0, and the comment above LastRuns admits it by sending colour checks to FindRun instead. The comment above the struct says the opposite, because it calls the struct a copy of the parts of a run that the tests compare. A field that looks like a colour but never holds one is a trap for whoever writes the next test.

Around that struct the same lookup, Display()->GetLineRuns(Lines() - 1), is written out four times: in LastRuns, in LastRun, in FindRun and in the test for picture ids above sixteen bits. LastText goes through the trimmed copies, while FindRun and LastRun go straight to the display. There are therefore two descriptions of one line, and a reader has to know which helper returns which.

The line 小明(777)：你好 shows the effect. For the run 777, LastRuns gives a RunView with link true, value 555 and color 0. The test itself expects that run to have the colour RGB(211, 135, 255), which is 0xFF87D3 as a COLORREF. An expectation on the colour through LastRuns would therefore fail on a correct line, or pass against a wrongly expected 0. When LastRuns returns the display's own runs, the same element has linkValue 555 and its real format.color, and FindRun returns a pointer to that very element.

So I remove RunView and let LastRuns return the const reference that GetLineRuns already returns. LastText, LastRun and FindRun are then built on LastRuns, and the expression for the newest line exists in one place. I also considered filling in the colour in RunView. That would cure the zero, but it would keep a second type that mirrors skl::RichRun field by field and still lacks the picture and the callback, so the next test that needs either would go around it again.

The price of a reference is its lifetime. The copies stayed valid after the display changed, and the runs themselves may not. LastText finishes its loop before it returns, and the loop over the own user's line only reads the link flag, so neither holds the reference while a line is written. FindRun already hands out a pointer into the same storage, so this is a rule the tests already follow. I state it in the comment on LastRuns, because that helper is where it newly applies.

The picture test is the one place that copies the whole run vector. Inside its loop it checks the size, the first run's picture and the second run's text, all before the next notice is dispatched, so reading through LastRuns and LastRun is safe there. The ASSERT_EQ on a size of 2 stays ahead of the two element checks. LastRun uses at(), so an index past the end would throw instead of reading beyond the vector, which is a little safer than the plain indexing used now.

The second repetition is the link check. The test for 777 and the test for the common notice each find a run, assert that it exists, and expect the link flag, the link value and the colour. I put these four checks into one fixture method, ExpectUserLink, which takes the text, the user id and the colour. The first test passes 777, 555 and RGB(211, 135, 255). The second passes Bob, 42 and 255, which match the inid and color fields of the JSON it has just written. The id and the colour are both plain 32-bit values, so I keep them in that order in both calls, and the first call writes its colour with RGB.

Moving checks into a method has two consequences for failures. The reported line would be inside the helper, so I add SCOPED_TRACE with the run's text, which names the link that failed. Also, ASSERT_NE in a void method leaves only that method, so the test goes on after a missing run where today it stops. The test still fails in that case, and neither test uses the run afterwards, so I see no need for a HasFatalFailure check after each call.

I do not make the id optional so that the helper could serve links whose tests say nothing about an id. An optional argument would let a call skip the id check without anyone noticing, and the strictness of these checks is what I want to keep. The helper therefore demands all three values.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same facts are still pinned: 777 is a link carrying 555 in its colour, the own user's line has no links at all, Bob carries 42 in colour 255, and the notice with a large picture id has exactly two runs. Each of these expectations keeps its value, and only the route to the run differs.

@@ -71,14 +71,6 @@
   return texts;
 }
 
-// A copy of the parts of a run that the tests compare, which stays valid when the display changes.
-struct RunView {
-  std::u16string text;
-  COLORREF color;
-  bool link;
-  DWORD value;
-};
-
 // The room with the image packs its emoticons come from, its channel sends kept.
 class PublicChat : public orvanta_test::RoomFixture {
  protected:
@@ -123,29 +115,34 @@
   CVideoChatInputObj& Chat() { return room_->m_publicChat.GetChatInput(); }
   CSKLRichEditCom* Input() { return Chat().GetInput(); }
   int Lines() { return Display()->GetLineCount(); }
-  // Copies the runs of the newest line. The colour is left at 0 here, so tests that check colours
-  // use FindRun instead. The display must hold at least one line.
-  std::vector<RunView> LastRuns() {
-    std::vector<RunView> out;
-    for (const skl::RichRun& r : Display()->GetLineRuns(Lines() - 1))
-      out.push_back({r.text, 0, r.link, r.linkValue});
-    return out;
-  }
+  // The runs of the newest line as the display holds them, so callers read them again after writing
+  // another line. The display must hold at least one line.
+  const std::vector<skl::RichRun>& LastRuns() { return Display()->GetLineRuns(Lines() - 1); }
   // Joins the runs, so a line split by colours and links can be compared as one sentence.
   std::u16string LastText() {
     std::u16string text;
-    for (const RunView& r : LastRuns()) text += r.text;
+    for (const skl::RichRun& r : LastRuns()) text += r.text;
     return text;
   }
   // Uses at(), so an index past the last run throws instead of reading beyond it.
-  const skl::RichRun& LastRun(size_t i) { return Display()->GetLineRuns(Lines() - 1).at(i); }
+  const skl::RichRun& LastRun(size_t i) { return LastRuns().at(i); }
   // Finds the first run of the newest line whose whole text matches; a run that merely contains
   // the text does not count. The result is null when there is none, and callers look it up again
   // after writing another line.
   const skl::RichRun* FindRun(const std::u16string& text) {
-    for (const skl::RichRun& r : Display()->GetLineRuns(Lines() - 1))
+    for (const skl::RichRun& r : LastRuns())
       if (r.text == text) return &r;
     return nullptr;
+  }
+  // Expects the newest line to have a run of exactly this text that is a link, carries the user id
+  // and has the colour.
+  void ExpectUserLink(const std::u16string& text, uint32_t userId, COLORREF color) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(text));
+    const skl::RichRun* run = FindRun(text);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->link);
+    EXPECT_EQ(run->linkValue, userId);
+    EXPECT_EQ(run->format.color, Argb(color));
   }
   // A COLORREF keeps red in its low byte while the runs store ARGB, so an expected colour must be
   // converted before it is compared.
@@ -271,13 +268,9 @@
   chat.set_channelid(kChannel);
   ASSERT_TRUE(Show().OnNotifyPublicChat(chat));
   EXPECT_EQ(LastText(), u"小明(777)：你好");
-  const skl::RichRun* number = FindRun(u"777");
-  ASSERT_NE(number, nullptr);
-  EXPECT_TRUE(number->link);
   // The link shows the outer number 777 but carries the user id 555, which is what the user menu
   // works with.
-  EXPECT_EQ(number->linkValue, 555u);
-  EXPECT_EQ(number->format.color, Argb(RGB(211, 135, 255)));
+  ExpectUserLink(u"777", 555, RGB(211, 135, 255));
   EXPECT_EQ(FindRun(u"你好")->format.color, Argb(RGB(232, 232, 232)));
 
   // Only the sender changes to the own user: the text stays the same, but the number loses its
@@ -285,7 +278,7 @@
   chat.set_userid(kUser);
   ASSERT_TRUE(Show().OnNotifyPublicChat(chat));
   EXPECT_EQ(LastText(), u"小明(777)：你好");
-  for (const RunView& r : LastRuns()) EXPECT_FALSE(r.link) << "own line";
+  for (const skl::RichRun& r : LastRuns()) EXPECT_FALSE(r.link) << "own line";
 
   // 120 more lines exceed the display's limit, so old lines must be dropped to stay within 100.
   for (int i = 0; i < 120; ++i) Show().OnNotifyPublicChat(chat);
@@ -532,11 +525,7 @@
   }
   // The brackets become separate runs, so only "Bob" is the link, and it carries the item's inid.
   Show().AppendVideoMsgCommon(R"j({"type":5,"array":[{"color":255,"text":"(Bob)","flag":1,"inid":42}]})j");
-  const skl::RichRun* bob = FindRun(u"Bob");
-  ASSERT_NE(bob, nullptr);
-  EXPECT_TRUE(bob->link);
-  EXPECT_EQ(bob->linkValue, 42u);
-  EXPECT_EQ(bob->format.color, Argb(255));
+  ExpectUserLink(u"Bob", 42, 255);
   Show().AppendVideoMsgCommon(R"j({"type":5,"array":[{"color":1,"text":"8848 go","flag":2}]})j");
   host_.records.clear();
   // The leading number of the replaced text, 8848, is the link's target and goes out in the same
@@ -563,12 +552,11 @@
     // the display.
     DispatchNetMessage(payload.data(), static_cast<int>(payload.size()));
     ASSERT_EQ(Lines(), before + 1);
-    const std::vector<skl::RichRun> runs = Display()->GetLineRuns(Lines() - 1);
     // The line needs both parts: a picture run first, even for an id without a picture, and then
     // the text.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NE(runs[0].picture, nullptr);
-    EXPECT_EQ(runs[1].text, u"still here");
+    ASSERT_EQ(LastRuns().size(), 2u);
+    EXPECT_NE(LastRun(0).picture, nullptr);
+    EXPECT_EQ(LastRun(1).text, u"still here");
   }
   // The room window must still be the registered one after all three notices.
   EXPECT_EQ(GetLiveRoomWindow(), room_);
